The window's minimum size is meant to be the designed one, or the screen's room when that is smaller. While the window is open, it is recomputed only when the window changes screens. If a panel appears or the resolution changes on the same screen, the old minimum stays and can exceed the available room. The minimum should follow such changes, and should also match the screen when a hidden window is brought back.

In keep, the minimum size is recomputed from a screenChanged handler, which runs when the window gets a different QScreen. The room on a screen can also change while the QScreen stays the same, for instance when a panel starts or the resolution is lowered. Nothing in keep listens for that. bringForward has a related gap: it fits m_frame to the current screen areas and calls setGeometry, but it leaves the minimum size alone. The window can therefore be given a fitted frame that is smaller than the minimum it still carries.

Take a screen with 1366×768 available and the designed minimum of 820×760. A panel 68 pixels high appears, so the available area becomes 1366×700. Today minimumSize stays 820×760, and the window cannot be made to fit. With the change, availableGeometryChanged delivers the new area and minimumSize becomes 820×700. When the panel goes away, the minimum returns to 820×760. In bringForward, a hidden window with m_frame at (100, 0, 900, 760) is fitted to (100, 0, 900, 700) on that smaller area, and now the minimum is 820×700 before setGeometry is called.

I connect availableGeometryChanged on every screen once, and on later screens through QGuiApplication::screenAdded. The handler ignores any screen that is not the window's current one. The alternative is to connect only the current screen and move the connection inside the screenChanged handler. That needs the old connection or the old screen to be remembered between calls, which means extra state in the class. Comparing m_window->screen() when the signal arrives needs no such state. The captured screen pointer is only compared, and the connection ends when that QScreen is destroyed, so it cannot be used after that.

In bringForward the order matters. If the minimum were lowered only after setGeometry, a window manager could probably hold the window to the old, larger size. I compute the minimum from the fitted frame and the same list of areas, so both values describe the same screen. Often the new handler will already have set the same value, and setMinimumSize then probably emits nothing. A raised minimum may make Qt enlarge a visible window that is smaller than it; the same can already happen on a screen change. I do not move a visible window when its screen's room changes, because placing visible windows is better left to the window manager and the user.

A test can emit availableGeometryChanged on the window's own screen with a 1366×700 area and expect minimumSize to be 820×700, with one minimumSizeChanged. If a second screen is configured, the same signal from that screen must leave the minimum alone. For bringForward, the test can set a stale minimum through that signal, hide the window while a tray item is available, and bring it back. minimumSize must then equal minimumWithin for the screen's real available area, and the geometry must still be the fitted frame.

@@ -135,6 +135,21 @@
         if (screen)
             setMinimumSize(minimumWithin(screen->availableGeometry()));
     });
+    // The room on a screen also changes while the window stays on it: a panel comes or goes, or
+    // the resolution changes. Every screen is followed, and only the one that holds the window at
+    // that moment counts, so nothing has to be reconnected when the window changes screens.
+    const auto followRoom = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect &area) {
+                if (m_window && m_window->screen() == screen)
+                    setMinimumSize(minimumWithin(area));
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followRoom(screen);
+    // A screen plugged in later is followed from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
 }
 
 void MainWindowKeeper::bringForward()
@@ -144,8 +159,13 @@
     if (!m_window->isVisible()) {
         // Where it was, unless the screens changed meanwhile so that it would not fit there.
         const QList<QRect> areas = screenAreas();
-        if (!areas.isEmpty())
-            m_window->setGeometry(fitted(m_frame, areas));
+        if (!areas.isEmpty()) {
+            const QRect frame = fitted(m_frame, areas);
+            // The minimum size goes first, so that one left from a larger area does not hold the
+            // window above its fitted size.
+            setMinimumSize(minimumWithin(areaFor(frame, areas)));
+            m_window->setGeometry(frame);
+        }
         m_window->show();
     }
     if (m_window->windowStates() & Qt::WindowMinimized)
